The style table in the EllipsesAndRectangles test repeats four expected colours that are identical in every row, which hides the one value that tells the styles apart. Make the table show only what differs between styles, with every pixel still checked for each style.

Each row of `cases` carries a style name and five expected colours: `corner`, `leftEdge`, `topEdge`, `inside` and `centre`. Reading down the columns, only `corner` varies. The other four are `kGreen, kGreen, kRed, kRed` for "rectangle", "Ellipse", "ELLIPSE" and "circle" alike. A reader has to compare twenty colours to discover that the styles differ at one point, and a new style would mean copying the same four values again.

I keep `corner` in the table, because it is the real variable, and state the shared colours once, in the loop that checks them. The alternative is a helper taking a list of points and colours, but that would move the repetition into the call and still not say which point distinguishes an ellipse from a rectangle. If a later style needs a different colour at one of the shared points, that point can become a column again, and the table will then show a real difference.

The checks keep their strength. For "Ellipse", the present row expects `kBlack` at (101,101), and takes `kGreen` at (101,130) from `c.leftEdge` and `kRed` at (150,130) from `c.centre`. Afterwards the row holds just the name and `kBlack`, and the loop compares the other two points with `kGreen` and `kRed` directly. For "circle", the corner is still expected to be `kGreen`, so the comment about it matching "rectangle" remains true. All five points are still read for all four styles, and each expectation still streams `c.style`, so a failure names its style as before. It will also print `kGreen` or `kRed` as the expected expression instead of a field name.

Nothing else has to follow, since `cases` is local to the test. The check that no colour lies outside the area does not use the dropped fields. I add a short comment above the shared expectations so that nobody looks for them in the table.

@@ -40,20 +40,22 @@
     // An ellipse leaves the corner at (101,101) black, while a rectangle covers it. The 'circle'
     // row expects the same pixels as 'rectangle', and the two ellipse rows show the style name is
     // matched regardless of case.
-    uint32_t corner, leftEdge, topEdge, inside, centre;
+    uint32_t corner;
   } cases[] = {
-      {"rectangle", kGreen, kGreen, kGreen, kRed, kRed},
-      {"Ellipse", kBlack, kGreen, kGreen, kRed, kRed},
-      {"ELLIPSE", kBlack, kGreen, kGreen, kRed, kRed},
-      {"circle", kGreen, kGreen, kGreen, kRed, kRed},
+      {"rectangle", kGreen},
+      {"Ellipse", kBlack},
+      {"ELLIPSE", kBlack},
+      {"circle", kGreen},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> pixels = drawShape({{"ShapeStyle", c.style}});
     EXPECT_EQ(at(pixels, 101, 101), c.corner) << c.style;
-    EXPECT_EQ(at(pixels, 101, 130), c.leftEdge) << c.style;
-    EXPECT_EQ(at(pixels, 150, 102), c.topEdge) << c.style;
-    EXPECT_EQ(at(pixels, 110, 130), c.inside) << c.style;
-    EXPECT_EQ(at(pixels, 150, 130), c.centre) << c.style;
+    // Away from the corner every style looks the same: the outline at the middle of the left and
+    // top edges, the fill just inside the left edge and at the centre.
+    EXPECT_EQ(at(pixels, 101, 130), kGreen) << c.style;
+    EXPECT_EQ(at(pixels, 150, 102), kGreen) << c.style;
+    EXPECT_EQ(at(pixels, 110, 130), kRed) << c.style;
+    EXPECT_EQ(at(pixels, 150, 130), kRed) << c.style;
     // Nothing outside the area.
     for (uint32_t colour : {kRed, kGreen}) {
       const guitest::Lit where = lit(pixels, colour);
